The tests of the fuel-use page check single cells after a save, so they would still pass if a save also touched another row or column, or left numbers behind when the table is made afresh. They should pin every number the table file holds after each way of writing or dropping an edit. They should also cover what is untested today: the question asked on leaving with an open edit, answered yes and no; a new kind of fuel saved or dropped; and editing right after the table is made afresh. These edits go straight to the user's file, so stray writes matter.

The grid on this page edits the table file itself: a posted row is written at once, and there is no later step where a wrong write could be noticed and undone. What the tests have to prove is therefore twofold. The value that was entered must arrive in the file, and the rest of the file must stay as it was. The present checks prove the first half well and the second half hardly at all.

The cause is the way the checks read the file. After row 2 is left, the test asks only for `YearVik` of row 2. After Ctrl+S it asks only for `Kalor` of row 3. After the page is closed with an edit open, it asks only whether `YearVik` of row 4 is null. Each question names the cell where the answer is expected, so a value that lands anywhere else is never looked at.

Take the input "1250,5" typed into row 2, column 1. Suppose the post wrote 1250.5 into row 2 and, by a mistake in the row index, into row 3 as well. The present line compares `fieldOf(table(), 2, "YearVik")` with `num(1250.5)` and passes. A check of all the numbers in the file would get "2 YearVik 1250.5" and "3 YearVik 1250.5" where only the first is expected, and it would fail with both entries in its message.

So I want one small reader, `numbersOf`, which lists each non-blank number of a table with its row and field name. It starts at field 1, because field 0 is the kind of fuel, which `fuelsOf` already reads. Blank numbers are left out, so a fresh table gives an empty list and the expectation after each step names just the cells filled so far.

I considered comparing whole records from `rowsOf` everywhere instead. That is just as strict, but the expected side would be eleven rows of thirteen values, mostly nulls, and a failure would be hard to read. Strings are also what `fuelsOf` returns, so the two readers sit well together. The numbers are formatted with `rt::tables::numberText`, which gives the shortest text that reads back to the same double. Comparing these texts is therefore as exact as comparing the doubles.

With that reader, the two single-cell checks on 1250.5 and 8500 can give way to the full list without loosening anything, since a list equal to the expected one contains the old statement. After Ctrl+S the list has to be "2 YearVik 1250.5" followed by "3 Kalor 8500", which also shows that the second save leaves the first one in place. The null check on row 4 is replaced in the same way: the value 77 must not appear in any row.

One more moment deserves a check: the time between typing into row 2 and clicking into row 3. The comment there says that leaving the row writes it, but the file is read only after the click. If the cell editor wrote at once on Enter, this step would not notice. Reading an empty list before the click makes the comment a tested statement. I expect it to hold, because the later step with 77 already relies on a typed value staying out of the file until it is posted.

The renamed kind in row 10 keeps its check on the stored form, since that is the only place where the stored spelling of typed text is compared directly. Beside it I compare the whole list of kinds with `kFuels`, its last entry replaced by the new name. The first check proves the encoding, and the second proves that the other ten names survive the save.

The case of an existing table is weak in a similar way. It appends a row, calls `BuildTables` again and looks only at the row count of 12. A build that emptied the numbers or restored the names would still leave 12 rows. Giving the appended row a number, 12 in `YearVik`, and comparing all records before and after the second build covers content as well as count. Whole records are the right tool here, because the expected side is simply what was read a moment earlier.

Leaving the page through `ClosePage` is tested, but that is the silent route, which drops the edit. `PageForm` also offers `AskToSaveOnLeave`, which asks first when something is pending, and it decides whether a user's number is kept. For this page the interesting point is the mixture of rows already written and one row still open. I write row 2 by leaving it, check that nothing is pending and that no box appears, and then open an edit in row 4.

With 77 typed and the answer no, the edit must be gone and the list must still be "2 YearVik 1250.5", because dropping an edit must not undo a row that was posted earlier. With 78 typed and the answer yes, the list must gain "4 YearVik 78". Using two different values matters: if the dropped 77 somehow came back on the later save, the list would show it. Counting the boxes after each answer shows that the question comes once for each open edit.

A row being added is a separate state of the data set, insert rather than edit, so I give it its own case. While the new kind is unposted the file must still hold 11 rows. After `DropPendingEdits` both the data set and the file must be back at the eleven kinds. Entering the row again and pressing `BitBtnApply` must put it at the end, as row 11, with its number. I set the fields through the data set, as the test of making the table afresh already does, so the case does not depend on how the grid starts a new row.

Making the table afresh replaces what the user entered, yet the present check of the numbers after the answer yes looks at one cell, `YearVik` of row 0. An empty list covers every numeric cell of the new table. The test then stops at the data set being active with 11 records, which does not show that a further edit reaches the new file. If the page went on with a handle to the replaced file, the number would be lost without a message, so I post 55 into the first row and read it back from disk.

None of this needs a change in the page itself, and the expectations follow from checks that already hold or from what `PageForm` promises. The one assumption I would still confirm by running the cases is that `DropPendingEdits` cancels an inserted row just as it cancels an edited one, which its description of cancelling an edit probably includes. The comment at the top of the file lists what is covered, so it should mention the question on leaving as well.

@@ -1,5 +1,6 @@
 // The fuel-use page over DOZVIL\VikPal.DB: the eleven kinds of a new table,
-// cells written as rows are left, "Зберегти", and "Сформувати заново".
+// cells written as rows are left, "Зберегти", the question asked when the page
+// is left, and "Сформувати заново".
 #include <gtest/gtest.h>
 
 #include "prep/kit/dat.h"
@@ -28,6 +29,22 @@
 std::vector<std::string> fuelsOf(const std::string& path) {
   std::vector<std::string> out;
   for (const Record& r : rowsOf(path)) out.push_back(TData::DecodeStoredText(r.at(0).asString()));
+  return out;
+}
+
+// The numbers a table holds, each as "row field number", in the file's order;
+// blank ones are left out.
+std::vector<std::string> numbersOf(const std::string& path) {
+  const std::vector<rt::tables::FieldDef> fields = rt::tables::Table::readFields(path);
+  const std::vector<Record> rows = rowsOf(path);
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const Value& value = rows[row].at(i);
+      if (value.isNull()) continue;
+      out.push_back(std::to_string(row) + " " + fields[i].name + " " + rt::tables::numberText(value.asFloat()));
+    }
+  }
   return out;
 }
 
@@ -63,9 +80,11 @@
   EXPECT_EQ(rows, 12);
 
   // An existing table is kept as it is.
-  AppendRow(table(), {{"TypePal", str("Пропан(т)")}});
+  AppendRow(table(), {{"TypePal", str("Пропан(т)")}, {"YearVik", num(12)}});
+  const std::vector<Record> before = rowsOf(table());
   ASSERT_TRUE(page->BuildTables());
   EXPECT_EQ(rowsOf(table()).size(), 12u);
+  EXPECT_EQ(rowsOf(table()), before);
 }
 
 TEST_F(FuelPage, ARowIsWrittenWhenItIsLeftOrSavedAndAnEditLeftOpenIsDropped) {
@@ -76,21 +95,75 @@
   EXPECT_EQ(th::cellText(page.get(), "DBGrid1", 2, 0), "Природний газ(тис.м3)");
   // Leaving the row writes it, without "Зберегти".
   th::typeIntoCell(page.get(), "DBGrid1", 2, 1, "1250,5");
+  EXPECT_TRUE(numbersOf(table()).empty());
   th::clickCell(page.get(), "DBGrid1", 3, 1);
-  EXPECT_EQ(fieldOf(table(), 2, "YearVik"), num(1250.5));
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"2 YearVik 1250.5"}));
   // Ctrl+S posts the row being edited.
   th::typeIntoCell(page.get(), "DBGrid1", 3, 4, "8500");
   th::pressKey(page.get(), "DBGrid1", Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(fieldOf(table(), 3, "Kalor"), num(8500));
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"2 YearVik 1250.5", "3 Kalor 8500"}));
   // A kind typed in the grid is stored in the stored text form.
   th::typeIntoCell(page.get(), "DBGrid1", 10, 0, "Пелети із лушпиння(т)");
   th::press(page.get(), "BitBtnApply");
   EXPECT_EQ(fieldOf(table(), 10, "TypePal"), str("Пелети ўз лушпиння(т)"));
+  std::vector<std::string> fuels = kFuels;
+  fuels.back() = "Пелети із лушпиння(т)";
+  EXPECT_EQ(fuelsOf(table()), fuels);
   // An edit still open when the page is left is not written.
   th::typeIntoCell(page.get(), "DBGrid1", 4, 1, "77");
   ASSERT_TRUE(page->ClosePage());
-  EXPECT_TRUE(fieldOf(table(), 4, "YearVik").isNull());
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"2 YearVik 1250.5", "3 Kalor 8500"}));
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FuelPage, TheQuestionOnLeavingSavesOrDropsTheOpenEditAlone) {
+  th::ScriptedDialogs boxes;
+  ASSERT_TRUE(page->BuildTables());
+  ASSERT_TRUE(page->OpenPage());
+  page->show();
+  // A row that was left is written already: nothing is pending or asked.
+  th::typeIntoCell(page.get(), "DBGrid1", 2, 1, "1250,5");
+  th::clickCell(page.get(), "DBGrid1", 3, 1);
+  EXPECT_FALSE(page->HasPendingEdits());
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_TRUE(boxes.boxes().empty());
+  // No drops the open edit and keeps the row written before it.
+  th::typeIntoCell(page.get(), "DBGrid1", 4, 1, "77");
+  EXPECT_TRUE(page->HasPendingEdits());
+  boxes->answer(rt::ui::mrNo);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(page->HasPendingEdits());
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"2 YearVik 1250.5"}));
+  // Yes writes it.
+  th::typeIntoCell(page.get(), "DBGrid1", 4, 1, "78");
+  boxes->answer(rt::ui::mrYes);
+  EXPECT_TRUE(page->AskToSaveOnLeave());
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_FALSE(page->HasPendingEdits());
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"2 YearVik 1250.5", "4 YearVik 78"}));
+}
+
+TEST_F(FuelPage, AKindBeingAddedReachesTheTableOnlyWhenSaved) {
+  ASSERT_TRUE(page->BuildTables());
+  ASSERT_TRUE(page->OpenPage());
+  const auto addKind = [this] {
+    page->TableVikPal.Append();
+    page->TableVikPal.FieldByName("TypePal").SetText("Пропан(т)");
+    page->TableVikPal.FieldByName("YearVik").SetAsFloat(12);
+  };
+  addKind();
+  EXPECT_EQ(rowsOf(table()).size(), 11u);
+  page->DropPendingEdits();
+  EXPECT_EQ(page->TableVikPal.RecordCount(), 11);
+  EXPECT_EQ(fuelsOf(table()), kFuels);
+
+  addKind();
+  th::press(page.get(), "BitBtnApply");
+  std::vector<std::string> fuels = kFuels;
+  fuels.push_back("Пропан(т)");
+  EXPECT_EQ(fuelsOf(table()), fuels);
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"11 YearVik 12"}));
 }
 
 TEST_F(FuelPage, MadeAfreshOnlyWhenTheQuestionIsAnsweredYes) {
@@ -116,9 +189,15 @@
   boxes->answer(rt::ui::mrYes);
   th::press(page.get(), "BitBtn1");
   EXPECT_EQ(fuelsOf(table()), kFuels);
-  EXPECT_TRUE(fieldOf(table(), 0, "YearVik").isNull());
+  EXPECT_TRUE(numbersOf(table()).empty());
   EXPECT_TRUE(page->TableVikPal.Active());
   EXPECT_EQ(page->TableVikPal.RecordCount(), 11);
+  // What is entered next goes into the new table.
+  page->TableVikPal.First();
+  page->TableVikPal.Edit();
+  page->TableVikPal.FieldByName("YearVik").SetAsFloat(55);
+  page->TableVikPal.Post();
+  EXPECT_EQ(numbersOf(table()), (std::vector<std::string>{"0 YearVik 55"}));
 }
 
 TEST_F(FuelPage, TheGridShowsItsDirectionsOfUseUnderOneBand) {
